ReadLine treats a failed system call like the end of the file. When a read fails partway through a line, the caller receives the bytes read so far as if they were the line, and lastError says nothing about it. A damaged disk can therefore turn into silently shortened data. When reading, seeking or asking for the file's size fails, ReadLine should return no partial line: length -1 with LastLine, the reason in lastError, and the next call starting at the same line where seeking permits. At the real end of the file, lastError should be clear, so callers can distinguish the two.

ReadLine makes several system calls, and in the present code none of their failures reaches the caller. readSome repeats the read after EINTR, and its comment says that a negative result means a real error, but nobody acts on that. The loop breaks on got <= 0, which puts a failed read and the end of the data in the same case. lastError_ is not set on that path.

The worst case is an error in the middle of a line. Suppose a line has 120 bytes, the capacity is 4096, and the offset is 0. ReadChunk is 50, so the first read delivers 50 bytes and the second one fails with EIO. Today the loop stops, the offset is set to start + consumed, which is 50, and the caller gets a length of 50. The status begins as LineRead, and probably stays so because the file is longer than that. The caller has half a line that looks complete.

If the very first read fails, anyData stays false and the result is length -1 with LastLine. That is exactly what an empty file gives. A caller such as the room conversion, which opens a file read-only and reads it line by line, cannot tell a finished file from an unreadable one.

The other calls have the same weakness. If the first lseek fails, start is -1 and the function goes on reading anyway. If fstat fails, fileLength falls back to start, and the comment there says that the line is then reported as LastLine, so a caller would stop early without knowing why. The results of the later seeks are dropped entirely.

The class already has a place for system errors, and its opening comment says that they are kept in lastError_. A new status value would be the obvious alternative, but it has to be declared for callers, and existing loops over LineRead, LastLine and LineTooLong would not know it. Keeping length -1 with LastLine means that such loops still end, and a caller that cares can look at lastError() afterwards.

For that to work, lastError_ must describe the current call. An error left from an earlier write would otherwise make an ordinary end of file look like a failure. So I clear it in ReadLine, just before flush, after the check of the arguments. A failing flush then still leaves its own error in place, and a call refused because of its arguments does not wipe out the reason of an earlier failed Open.

I give readSome an std::error_code reference and add a small companion, seekTo, that does the same for an absolute seek. Both write only on failure. Passing lastError_ to them lets ReadLine use it as the failure flag, because it is clear when reading begins. A separate boolean would have to be kept in step at every call, with no benefit.

The start offset and the file size are needed before anything is read. Without start I cannot return to the beginning of the line, and without the size I cannot decide reliably whether the line is the last one. If either call fails, ReadLine now stores errno and returns -1 with LastLine before it reads a byte. This also changes what happens on a descriptor that cannot seek, such as a pipe: today a first line may come out while the rest of its chunk is lost, and afterwards the call fails with ESPIPE. I consider the explicit failure the more honest result.

The look-ahead for CR LF needs the same care. With a capacity of 50 the limit is 49, so a line of 49 bytes followed by CR LF has its CR as the last byte of the first chunk. The code then seeks to 49 and reads a pair. If that read fails today, have becomes 0 and the line is declared LineTooLong although it fits. With the new lines have is still 0 and status is still set to LineTooLong for a moment, but lastError_ is now set, and the check after the loop discards that result. When the read succeeds with CR LF, consumed grows by 2 as it does now.

After the loop there is one place for all later failures. If no error is recorded, the offset moves to start + consumed, and a failure of that seek counts as well. If there is an error, the offset goes back to start, the buffer is made an empty string, and the result is -1 with LastLine. In the example of 120 bytes the caller now gets -1, EIO in lastError(), and an offset of 0 instead of 50, so a retry reads the whole line and does not continue in its middle. The seek back deliberately ignores its own result, since the first error is the useful one.

Successful calls keep their results. An empty file still gives -1 with LastLine, but lastError() is now certain to be clear after it. A file that shrinks while it is read also keeps its handling, because a read that returns 0 is not an error and records nothing. One difference remains for callers: an error from an earlier write is gone from lastError() after the next ReadLine on an open file, so it has to be looked at when WriteText reports it.

A test should pin down that reading to the end leaves lastError() clear, and that this also holds when an earlier call on the same object had set it. A named pipe opened with ReadWriteKeep would be a simple way to provoke ESPIPE and to check -1, LastLine and the stored error, provided that openDescriptor accepts one, which still has to be checked. A read error in the middle of a line is harder to produce, and probably needs a substituted read function or a faulty device. The case with capacity 50 and a line of 49 bytes deserves a plain test too, because its successful path runs through the changed look-ahead.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor for line-based GBK text. WriteText collects text with CR LF line
  * ends in pending_. flush appends that buffer at the end of the file once it holds 256 KiB, before
  * each ReadLine, and on Close. ReadLine reads 50-byte chunks from the current offset, then seeks
- * so the offset sits just past the part of the line it consumed. System errors are kept in
- * lastError_, and most results are ResultCode values.
+ * so the offset sits just past the part of the line it consumed. When a system call fails on the
+ * way, ReadLine hands out no partial line: it gives length -1 and LastLine, as at the end of the
+ * file, and lastError_ holds the reason. At the real end of the file lastError_ is clear. Other
+ * system errors are kept in lastError_ as well, and most results are ResultCode values.
  */
 #include "CTextLineFile.h"
 
@@ -21,14 +23,26 @@
 constexpr std::size_t ReadChunk = 50;
 constexpr std::size_t FlushThreshold = 256 * 1024;
 
-// Repeats the read when a signal interrupts it, so a negative result means a real error.
-ssize_t readSome(int fd, char *buffer, std::size_t size)
+// Repeats the read when a signal interrupts it, so a negative result means a real error, which is
+// then stored in error. A successful read, the end of the data included, leaves error as it is.
+ssize_t readSome(int fd, char *buffer, std::size_t size, std::error_code &error)
 {
     ssize_t n;
     do {
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = std::error_code(errno, std::generic_category());
     return n;
+}
+
+// Sets the offset counted from the start of the file; error is written only on failure.
+bool seekTo(int fd, off_t offset, std::error_code &error)
+{
+    if (::lseek(fd, offset, SEEK_SET) >= 0)
+        return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
 }
 } // namespace
 
@@ -136,6 +150,9 @@
         length = -1;
         return LastLine;
     }
+    // Cleared so that lastError_ tells a failure of this call from the end of the file; both give
+    // length -1 and LastLine.
+    lastError_.clear();
     if (!flush()) {
         length = -1;
         return LastLine;
@@ -144,8 +161,14 @@
     // line in the last chunk.
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st;
-    // When fstat fails, fileLength equals start, and the line is then reported as LastLine.
-    const off_t fileLength = ::fstat(fd_, &st) == 0 ? st.st_size : start;
+    // Without start a failed line could not be read again, and without the size the last line
+    // could not be recognised, so nothing is read when either is unknown.
+    if (start < 0 || ::fstat(fd_, &st) != 0) {
+        lastError_ = std::error_code(errno, std::generic_category());
+        length = -1;
+        return LastLine;
+    }
+    const off_t fileLength = st.st_size;
     const std::size_t limit = std::size_t(capacity - 1);
 
     char chunk[ReadChunk];
@@ -156,9 +179,11 @@
     std::int32_t status = LineRead;
 
     while (!complete) {
-        const ssize_t got = readSome(fd_, chunk, sizeof chunk);
+        const ssize_t got = readSome(fd_, chunk, sizeof chunk, lastError_);
+        // 0 is the end of data, also when the file shrank while it was read; a negative result has
+        // set lastError_, which is checked after the loop.
         if (got <= 0)
-            break; // end of data, also when the file shrank while it was read
+            break;
         anyData = true;
         std::size_t i = 0;
         for (; i < std::size_t(got); ++i) {
@@ -182,9 +207,13 @@
                 if (have >= 2) {
                     next[1] = chunk[i + 1];
                 } else {
-                    ::lseek(fd_, start + consumed, SEEK_SET);
+                    // A failure here sets lastError_, and the check after the loop then discards
+                    // the status chosen below.
                     char pair[2];
-                    have = std::size_t(std::max<ssize_t>(0, readSome(fd_, pair, 2)));
+                    const ssize_t ahead = seekTo(fd_, start + consumed, lastError_)
+                            ? readSome(fd_, pair, 2, lastError_)
+                            : -1;
+                    have = std::size_t(std::max<ssize_t>(0, ahead));
                     next[0] = have > 0 ? pair[0] : 0;
                     next[1] = have > 1 ? pair[1] : 0;
                 }
@@ -199,9 +228,19 @@
             ++consumed;
         }
     }
-    ::lseek(fd_, start + consumed, SEEK_SET);
-
-    // Not one byte could be read: the end of the file, with length -1.
+    if (!lastError_)
+        seekTo(fd_, start + consumed, lastError_);
+    if (lastError_) {
+        // A line cut short by an error is not handed out. The offset goes back to its start, so a
+        // later ReadLine can try the whole line again; an error of this seek is ignored, because
+        // lastError_ keeps the first one.
+        ::lseek(fd_, start, SEEK_SET);
+        buffer[0] = '\0';
+        length = -1;
+        return LastLine;
+    }
+
+    // Not one byte was there to read: the end of the file, with length -1 and lastError_ clear.
     if (!anyData) {
         length = -1;
         return LastLine;
